The report warning tests only ask whether a warning is printed when its cause is present. A section that printed the same warning for a sound analysis would pass as well, and an engineer would read a refusal that the inputs do not deserve.

For a representative set of the scour, riprap, curb, detention and lining warnings, also test the same kind of analysis with the cause put right, and expect the section to leave that warning out in both PDF and RTF. For scour, the dialog's page must leave it out too. Present cases keep their inputs and expectations.

The comment at the top of the file says what the suite does: each case is built to raise one warning, and that warning is looked for among the texts of the recorded section. That is a check in one direction. It proves that the text appears when the cause is there, and it says nothing about the text when the cause is absent.

The weakness is easy to see with the pier riprap case. It sets a scour depth of -1 and expects "Contraction Scour Depth must be from 0 to 1000 ft." If the section printed that sentence for every pier, whatever its scour depth, the case would still pass. The same holds for the slot of 1.5 in and for stone of weight 70 in water of weight 90. A condition that is inverted would be caught, but one that is always true would not.

So I want counterparts: the analysis of a warning case with its cause put right, and the expectation that this particular warning is gone. I keep the expectation to the one warning. A corrected analysis may rightly carry some other note, and demanding a section free of every warning would assert more than I can derive from these cases.

The first design question is where the counterpart lives. I could give `WarningCase` a second builder, but then every entry in the table would either need one or leave a member unset, and the test would have to skip the entries without one. A separate table, `ClearedCases`, holds only the pairs that exist, and each entry gets a test of its own with a readable name.

The second question is how a counterpart names its warning. Repeating the text would be dangerous in a negative check, because a typing error in the text makes the check pass for ever. Each `ClearedCase` therefore carries the name of its warning case, and the test takes the text from `WarningCases()`. The text whose absence is expected is then the very text that the other suite requires to be present. If a warning case is renamed and its counterpart is not, the lookup fails with a message instead of passing silently.

The third point is that a counterpart should differ from its case in the cause and in as little else as possible. Three of the cases build their analysis inline over several lines, and copying them would let the two versions drift apart. I move these builds into `AddPierRiprap`, `AddSlottedDrain` and `AddStoneInWater`, which take the deciding values as arguments. The warning cases call them with the values they have today: -1 for the scour depth, 1.5 for the slot, and 70 and 90 for the weights. Their inputs and expected texts do not change.

For the pier I choose 0 as the corrected scour depth. The refusal itself says that the depth must be from 0 to 1000 ft, so 0 is the lowest value it allows, and a comparison that wrongly excluded 0 would show up here. With -1 the text is expected, and with 0 it must be absent. A section that always printed it passes today and would fail the new check.

The detention table gives a similar boundary. The warning case stores volumes of 0, 2, 1 and 4, and its message says that point 3 holds less than point 2. The counterpart stores 0, 2, 2 and 4. Point 3 now holds as much as point 2, which is not less, so the message would be false and must not appear. For the elevations the counterpart replaces 99 at the third point with 102, so that the table rises throughout.

The curb entries lean on the reference gutter. `AddReferenceCurb` probably gives a complete curb, since the missing-input cases have to take a value away to raise their notes. Its grate is 1 ft wide in a gutter 1 ft wide, so it is as wide as the gutter and not wider, which again sits on the boundary. Three counterparts therefore build the same curb, each looking for a different text. For the slotted drain I use 2 in, comfortably above the width that is refused, because I would rather not depend on how the limit is compared after a conversion of units.

For scour, the warning cases probably start from reference cases such as `ScourCases::L1()` and `ScourCases::S3()` and change one or two values to provoke the warning. The counterparts use those reference cases untouched. I leave out the advice between the abutment methods: its text contains the computed ratio, so a corrected input would change the number in the sentence, and the absence of the old sentence would prove very little.

The scour dialogs also build a page of rows, and `PageWarnings` collects its warning rows. The new test asks for the absence of the warning there too, so that the dialog and the report are held to the same answer. For the other analyses only the section is checked, in both `Report::ReportFormat::kPdf` and `Report::ReportFormat::kRtf`.

A negative check can also pass because nothing was printed at all. Before looking for the warning, the test therefore asserts that the recorded section has texts. It also asserts that the builder added exactly one analysis, so that an empty project cannot count as a section without warnings.

For the lining, sides of slope 3 replace the sides of slope 1 that are steeper than the angle of repose. A slope of 1 stands at 45 degrees and a slope of 3 at about 18 degrees, which is well below any usual angle of repose for riprap. For the weights I keep the water at 90 and raise the stone from 70 to 165. The stone is then heavier than its water, and only the one value that is wrong has changed.

The new fixture derives from `RiprapReportTest::RiprapSectionTest`, as the present one does, because one counterpart sets the riprap class profile and should get the same set-up and clean-up. What remains to be confirmed by running the suite is that the reference scour cases really are free of the warnings I expect to be absent. The comment at the top needs a sentence about the second table, since it now describes only half of what the file checks.

@@ -2,7 +2,8 @@
 // report section: a table of the warnings that the lining, riprap, bridge scour, curb,
 // ditch inlet and detention dialogs can show, each case built to raise one, the warning found among
 // the texts of the recorded section and, for the scour pages, every warning row of the dialog's
-// page.
+// page. A second table puts the cause of some of these warnings right and expects the section
+// without the warning, so that a section that prints it for every analysis fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,32 @@
   return *lining;
 }
 
+// The riprap of a pier, named "Case", its contraction scour depth (ft) given.
+void AddPierRiprap(double scourDepth) {
+  RiprapCalcs::ERiprapPier& pier =
+      RiprapReportTest::AddRiprap("Case", RiprapCalcs::ERiprapCalcs::PIER).Pier();
+  pier.SetAverageVelocity(10);
+  pier.SetLocalVelocity(10);
+  pier.SetPierWidth(3);
+  pier.SetScourDepth(scourDepth);
+}
+
+// The reference curb with a slotted drain of 10 ft in a sag, the slot's width (in) given.
+void AddSlottedDrain(double opening) {
+  CurbCalcs::ECurbCalcs& curb = AddReferenceCurb();
+  curb.SetInletType(CurbCalcs::kSlottedDrain);
+  curb.SetLocation(CurbCalcs::kInSag);
+  curb.SetInletLength(10.0);
+  curb.SetOpening(opening);
+}
+
+// The riprap lining on sides of slope 3, the unit weights of its stone and its water given.
+void AddStoneInWater(double gammaStone, double gammaWater) {
+  LiningCalcs::ELiningRiprap& riprap = AddRiprapLining(3.0).Riprap();
+  riprap.m_gammaStone = gammaStone;
+  riprap.m_gammaWater = gammaWater;
+}
+
 struct WarningCase {
   const char* name;
   std::function<void()> build;  // adds the one analysis "Case"
@@ -273,15 +300,7 @@
          RiprapReportTest::AddBendRevetment("Case");
        },
        "No riprap class in the current profile"},
-      {"RiprapPierNegativeScour",
-       [] {
-         RiprapCalcs::ERiprapPier& pier =
-             RiprapReportTest::AddRiprap("Case", RiprapCalcs::ERiprapCalcs::PIER).Pier();
-         pier.SetAverageVelocity(10);
-         pier.SetLocalVelocity(10);
-         pier.SetPierWidth(3);
-         pier.SetScourDepth(-1);
-       },
+      {"RiprapPierNegativeScour", [] { AddPierRiprap(-1); },
        "Contraction Scour Depth must be from 0 to 1000 ft."},
       {"RiprapFloatingStone",
        [] {
@@ -312,15 +331,7 @@
          AddReferenceCurb().SetGrateWidth(1.5);
        },
        InletInputWarnings::kGrateWiderThanGutter},
-      {"CurbSlotTooNarrow",
-       [] {
-         CurbCalcs::ECurbCalcs& curb = AddReferenceCurb();
-         curb.SetInletType(CurbCalcs::kSlottedDrain);
-         curb.SetLocation(CurbCalcs::kInSag);
-         curb.SetInletLength(10.0);
-         curb.SetOpening(1.5);
-       },
-       InletInputWarnings::kSlotTooNarrow},
+      {"CurbSlotTooNarrow", [] { AddSlottedDrain(1.5); }, InletInputWarnings::kSlotTooNarrow},
       {"CurbInletInputMissing", [] { AddReferenceCurb().SetGrateLength(0.0); },
        "Waiting for: Grate Length"},
       // The ditch inlet dialog's note for a grate without a width.
@@ -369,12 +380,7 @@
       {"LiningSidesSteeperThanRepose", [] { AddRiprapLining(1.0); },
        "The side slope of the channel is greater than the angle of repose"},
       // The lining's refusal of stone no heavier than its water, each weight in its range.
-      {"LiningStoneNotHeavierThanItsWater",
-       [] {
-         LiningCalcs::ELiningRiprap& riprap = AddRiprapLining(3.0).Riprap();
-         riprap.m_gammaStone = 70.0;
-         riprap.m_gammaWater = 90.0;
-       },
+      {"LiningStoneNotHeavierThanItsWater", [] { AddStoneInWater(70.0, 90.0); },
        LiningCalcs::kStoneNotHeavierProblem},
       // Stone of specific gravity 1.01 needs a stable size beyond the profile's one class.
       {"LiningStableSizeBeyondEveryClass",
@@ -404,6 +410,61 @@
 
 class ReportWarningsTest : public RiprapReportTest::RiprapSectionTest,
                            public ::testing::WithParamInterface<WarningCase> {};
+
+// The analysis of a warning case with the cause of its warning put right.
+struct ClearedCase {
+  const char* name;             // the name of the warning case
+  std::function<void()> build;  // adds the one analysis "Case"
+};
+
+const std::vector<ClearedCase>& ClearedCases() {
+  static const std::vector<ClearedCase> cases = {
+      // The scour reference cases without the values that raise the warnings.
+      {"ScourAbutmentD50BelowLimits",
+       [] { AddScour(BridgeScour::kAbutment).m_abutment = ScourCases::A4(); }},
+      {"ScourContractionD50BelowLimits",
+       [] { AddScour(BridgeScour::kContraction).m_contraction = ScourCases::C1(); }},
+      {"ScourNoComplexPierDepth",
+       [] { AddScour(BridgeScour::kPier).m_pier = ScourCases::P3(); }},
+      {"ScourFloridaDotDoesNotApply",
+       [] { AddScour(BridgeScour::kPier).m_pier = ScourCases::P5(); }},
+      {"ScourLongTermRefusal",
+       [] { AddScour(BridgeScour::kLongTerm).m_longTerm = ScourCases::L1(); }},
+      {"ScourSpecialRefusal",
+       [] { AddScour(BridgeScour::kSpecial).m_special = ScourCases::S3(); }},
+      {"RiprapNoClass",
+       [] {
+         RiprapTest::UseProfileOfClasses({{2.0, 3.0}});
+         RiprapReportTest::AddBendRevetment("Case");
+       }},
+      // The least scour depth that the refusal's range allows.
+      {"RiprapPierNegativeScour", [] { AddPierRiprap(0); }},
+      {"RiprapFloatingStone",
+       [] { RiprapReportTest::AddBendRevetment("Case").Revetment().SetSpecificGravity(2.65); }},
+      {"CurbGutterInputMissing", [] { AddReferenceCurb(); }},
+      // The reference grate is as wide as its gutter, not wider.
+      {"CurbGrateWiderThanGutter", [] { AddReferenceCurb(); }},
+      {"CurbSlotTooNarrow", [] { AddSlottedDrain(2.0); }},
+      {"CurbInletInputMissing", [] { AddReferenceCurb(); }},
+      // A volume that stays the same from point 2 to point 3 does not fall.
+      {"DetentionFallingVolume",
+       [] {
+         AppendKnownDischarge(AddVolumeBasin({100, 101, 102, 103}, {0, 2, 2, 4}),
+                              {100, 101, 102, 103}, {0, 50, 100, 150});
+       }},
+      {"DetentionFallingElevation",
+       [] {
+         AppendKnownDischarge(AddVolumeBasin({100, 101, 102, 103, 104}, {0.5, 1, 2, 3, 4}),
+                              {100, 101, 102, 103, 104}, {0, 50, 100, 150, 200});
+       }},
+      {"LiningSidesSteeperThanRepose", [] { AddRiprapLining(3.0); }},
+      {"LiningStoneNotHeavierThanItsWater", [] { AddStoneInWater(165.0, 90.0); }},
+  };
+  return cases;
+}
+
+class ReportClearedWarningsTest : public RiprapReportTest::RiprapSectionTest,
+                                  public ::testing::WithParamInterface<ClearedCase> {};
 
 }  // namespace
 
@@ -442,6 +503,36 @@
                            return std::string(info.param.name);
                          });
 
+// The text looked for is the one that the warning case of the same name expects to be printed.
+TEST_P(ReportClearedWarningsTest, TheSectionLeavesTheWarningOut) {
+  const ClearedCase& cleared = GetParam();
+  const std::vector<WarningCase>& cases = WarningCases();
+  const auto raised = std::find_if(cases.begin(), cases.end(), [&cleared](const WarningCase& c) {
+    return std::string(c.name) == cleared.name;
+  });
+  ASSERT_TRUE(raised != cases.end()) << "no warning case " << cleared.name;
+  cleared.build();
+  ASSERT_EQ(EKorvaneProject::GetNumCalcs(), 1);
+  if (const auto* scour =
+          EKorvaneProject::GetCalc<BridgeScour::EBridgeScourCalc>(0, ZovCalcs::BRIDGESCOUR)) {
+    const std::vector<std::string> warnings = PageWarnings(*scour);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), raised->warning), 0)
+        << "shown by the dialog: " << raised->warning;
+  }
+  for (const Report::ReportFormat format :
+       {Report::ReportFormat::kPdf, Report::ReportFormat::kRtf}) {
+    const std::vector<std::string> texts = ReportTest::TracedTexts(Trace(format));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_FALSE(Printed(texts, raised->warning)) << raised->warning;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClearedWarnings, ReportClearedWarningsTest,
+                         ::testing::ValuesIn(ClearedCases()),
+                         [](const ::testing::TestParamInfo<ClearedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Warnings print in red and leave the body's colour as it was.
 TEST(ReportWarningLines, PrintInRedAndRestoreTheState) {
   Report::ERecordingReportEngine engine(Report::ReportFormat::kPdf);
